The standard appearance of FBD blocks in the fixed block context is spread over twelve getters, each with its own literal sizes, weights, widths and colours. The blue of the pins and that of set operands are the same value typed twice, as are the 10.8 points of operand and comment text, so adjusting one can silently leave the other behind. Please bring these fonts, pens and colours together so the whole appearance can be read and adjusted in one place, with shared values stated once. Every getter must keep returning exactly what it returns today, at any dpi.

The fixed context answers twelve questions about appearance: four fonts, five pens and three colours. Today each getter builds its answer from literals in its own body. GetNameFont holds 12 points and weight 900, GetBoxPen holds black at width 2, and GetOperandColor holds Rgb(0, 128, 255). To learn what the standard appearance is, I have to read all twelve bodies and assemble the picture myself.

The real weakness is the repeated values. Rgb(0, 128, 255) appears in GetPinPen and again in GetOperandColor. Rgb(0, 0, 255) appears in GetSelectedBoxPen and in GetMonitorValueColor. The size 10.8 appears in GetOperandFont and in GetCommentFont, and weight 500 in both the operand and the pin label fonts. Nothing in the code says that these values are meant to agree. Someone who softens the operand blue gets pins in the old blue, and the compiler has no reason to object.

The two face names already show the better form: kBoxFace and kCommentFace are named constants in the anonymous namespace, and the font getters refer to them. I extend that idea to the rest of the appearance. The anonymous namespace is also the right place because these details belong to this context's implementation, so the class declaration can stay as it is.

Fonts need an extra step, because a finished DrawFont cannot be a constant here. Its height depends on m_nDpi, and it owns a std::string for the face. So I describe a font with a small FontSpec holding the face, the size in points and the weight, and I let MakeFont turn that description into a DrawFont for a given dpi. MakeFont passes width 0, which is what three of the getters pass explicitly and what the comment font gets from the default argument of DrawFont::Face.

The comment font deserves care for the same reason. GetCommentFont calls DrawFont::Face with only a face and a height, so its weight is the default 0, meaning normal weight. Its FontSpec therefore says 0 and not 400. Both would probably look the same on screen, but DrawFont compares its members one by one, so 400 would make the font unequal to the one returned today.

A worked example for the fonts: with the default dpi of 96, the name font is 12 points, which is 16 pixels, so its height is -16 with weight 900. The operand font is 10.8 points, or 14.4 pixels, which rounds to -14 with weight 500. Through MakeFont the same doubles reach FbdFontHeight with the same dpi, so the results are again -16 and -14. At 120 dpi both forms give -20 and -18. The integer literals 12 and 9 are converted to double at the call today, and they are stored as double in FontSpec, so nothing is lost there.

Pens can be complete constants, since DrawPen holds only a style, a width and a colour. I make them constexpr aggregates and do not call DrawPen::Solid for them, because that function is not constexpr. Namespace-scope objects built by it could then need initialisation at run time, and another static object that asks for a pen during start-up could see an unfinished value. With constexpr that question does not arise.

The aggregate has one trap: DrawPen declares the width before the colour, while DrawPen::Solid takes the colour first. Both are integers, so swapped values could slip through unnoticed. I write the members by name with designated initialisers. DrawPen already relies on defaulted comparison operators, which are C++20, so designated initialisers are available too. The pin pen then reads as solid, width 1, kSignalBlue, equal to the pen that DrawPen::Solid(Rgb(0, 128, 255), 1) produces today.

For colours I separate hues from roles. kSignalBlue and kStrongBlue are stated once, and the pin pen, the selected pen, the operand colour and the monitor value colour refer to them. In numbers, kSignalBlue is 0xFF8000, because red sits in the low byte, and both GetPinPen().color and GetOperandColor() carry that value before and after. Red and green each have a single use, so they stay as literals beside the role they serve. Naming them would add a step for the reader without removing any repetition.

I considered one struct for the whole appearance, passed to the context's constructor, so that tests could swap it. That would need a change to the class declaration, and nothing asks for a second appearance today. I also leave the view's own context alone. It calls FbdFontHeight itself for a 12-point Times New Roman at weight 400, which differs from the 900 used here, so folding the two together would be a visible decision and not a tidy-up.

For callers nothing moves. The painters select what the getters return by value, and the signatures stay as they are. Returning a constexpr DrawPen or DrawColor by value makes a copy, just as returning a freshly built one does, so no caller can reach the shared constants.

A test should pin the literal answers and not compare a getter with itself. Existing checks such as the one on the comment font compare painted output with GetCommentFont(), so they would still pass if the font itself changed by mistake. A useful test constructs the context at 96 and at 120 dpi and compares all four fonts with spelled-out DrawFont values, including weight 0 for comments. It then compares the five pens and three colours with their explicit widths and Rgb values, which would catch a wrong role or a mistyped constant straight away.

@@ -13,6 +13,46 @@
 constexpr const char* kBoxFace = "Times New Roman";
 constexpr const char* kCommentFace = "Courier New";
 
+// The standard look follows, all of it: the getters of the fixed context only hand it out. A value
+// that two roles share is stated once and referred to by both.
+
+// A font before the dpi is known: MakeFont turns the points into a height.
+struct FontSpec {
+    const char* face;
+    double points;
+    int32_t weight; // 100..900, 0 the normal weight
+};
+
+// Operands and comments are written in one size.
+constexpr double kTextPoints = 10.8;
+
+constexpr FontSpec kNameFont{kBoxFace, 12, 900};
+constexpr FontSpec kOperandFont{kBoxFace, kTextPoints, 500};
+constexpr FontSpec kPinLabelFont{kBoxFace, 9, 500};
+constexpr FontSpec kCommentFont{kCommentFace, kTextPoints, 0};
+
+// Pins and the operands set on them.
+constexpr DrawColor kSignalBlue = Rgb(0, 128, 255);
+// The selected box and the values monitored.
+constexpr DrawColor kStrongBlue = Rgb(0, 0, 255);
+
+constexpr DrawColor kOperandColor = kSignalBlue;
+constexpr DrawColor kUnsetOperandColor = Rgb(255, 0, 0);
+constexpr DrawColor kMonitorValueColor = kStrongBlue;
+
+// Members by name: DrawPen holds the width before the colour, DrawPen::Solid takes them reversed.
+constexpr DrawPen kBoxPen{.style = PenStyle::Solid, .width = 2, .color = kDrawBlack};
+constexpr DrawPen kSelectedBoxPen{.style = PenStyle::Solid, .width = 3, .color = kStrongBlue};
+constexpr DrawPen kPinPen{.style = PenStyle::Solid, .width = 1, .color = kSignalBlue};
+constexpr DrawPen kContactPen{.style = PenStyle::Solid, .width = 1, .color = kDrawBlack};
+constexpr DrawPen kOnStatePen{.style = PenStyle::Solid, .width = 2, .color = Rgb(0, 255, 0)};
+
+DrawFont MakeFont(const FontSpec& spec, int32_t dpi)
+{
+    // Width 0 keeps the face's own proportions.
+    return DrawFont::Face(spec.face, FbdFontHeight(spec.points, dpi), 0, spec.weight);
+}
+
 IFbdBlockContext* g_pActiveContext = nullptr;
 
 } // namespace
@@ -25,39 +65,39 @@
 
 DrawFont CFbdFixedBlockContext::GetNameFont() const
 {
-    return DrawFont::Face(kBoxFace, FbdFontHeight(12, m_nDpi), 0, 900);
+    return MakeFont(kNameFont, m_nDpi);
 }
 
 DrawFont CFbdFixedBlockContext::GetOperandFont() const
 {
-    return DrawFont::Face(kBoxFace, FbdFontHeight(10.8, m_nDpi), 0, 500);
+    return MakeFont(kOperandFont, m_nDpi);
 }
 
 DrawFont CFbdFixedBlockContext::GetPinLabelFont() const
 {
-    return DrawFont::Face(kBoxFace, FbdFontHeight(9, m_nDpi), 0, 500);
+    return MakeFont(kPinLabelFont, m_nDpi);
 }
 
 DrawFont CFbdFixedBlockContext::GetCommentFont() const
 {
-    return DrawFont::Face(kCommentFace, FbdFontHeight(10.8, m_nDpi));
+    return MakeFont(kCommentFont, m_nDpi);
 }
 
-DrawPen CFbdFixedBlockContext::GetBoxPen() const { return DrawPen::Solid(kDrawBlack, 2); }
+DrawPen CFbdFixedBlockContext::GetBoxPen() const { return kBoxPen; }
 
-DrawPen CFbdFixedBlockContext::GetSelectedBoxPen() const { return DrawPen::Solid(Rgb(0, 0, 255), 3); }
+DrawPen CFbdFixedBlockContext::GetSelectedBoxPen() const { return kSelectedBoxPen; }
 
-DrawPen CFbdFixedBlockContext::GetPinPen() const { return DrawPen::Solid(Rgb(0, 128, 255), 1); }
+DrawPen CFbdFixedBlockContext::GetPinPen() const { return kPinPen; }
 
-DrawPen CFbdFixedBlockContext::GetContactPen() const { return DrawPen::Solid(kDrawBlack, 1); }
+DrawPen CFbdFixedBlockContext::GetContactPen() const { return kContactPen; }
 
-DrawPen CFbdFixedBlockContext::GetOnStatePen() const { return DrawPen::Solid(Rgb(0, 255, 0), 2); }
+DrawPen CFbdFixedBlockContext::GetOnStatePen() const { return kOnStatePen; }
 
-DrawColor CFbdFixedBlockContext::GetOperandColor() const { return Rgb(0, 128, 255); }
+DrawColor CFbdFixedBlockContext::GetOperandColor() const { return kOperandColor; }
 
-DrawColor CFbdFixedBlockContext::GetUnsetOperandColor() const { return Rgb(255, 0, 0); }
+DrawColor CFbdFixedBlockContext::GetUnsetOperandColor() const { return kUnsetOperandColor; }
 
-DrawColor CFbdFixedBlockContext::GetMonitorValueColor() const { return Rgb(0, 0, 255); }
+DrawColor CFbdFixedBlockContext::GetMonitorValueColor() const { return kMonitorValueColor; }
 
 DrawSize CFbdFixedBlockContext::MeasureText(const DrawFont& font, std::string_view text) const
 {
